The tests for render targets and the temporary pool barely check what the device's pass log says about a target's life. The log is meant to show a plain target being created, whether a temporary is new or reused, its release and its freeing. Tools that follow a chain of passes rely on those entries, so a wrong one could slip through.

Please cover these entries, including the id, size, depth and sampling they give. With render targets switched off, check that failed requests leave no entry. A test that stops early must not leave the device logging into something already gone.

The pass log is a vector of `DeviceEvent`, and the device appends to it between `setLog(&log)` and `setLog(nullptr)`. Each event has a `kind`, a `target` described by a `TextureState`, and a `reused` flag that marks a temporary that came from the pool. The discard test reads this log today. It compares the sequence of kinds, one target id, one target width and one source id, and it does not look at `reused` at all.

That leaves much of a target's life unchecked. If the device logged every temporary with `reused` false, the discard test would still pass, because it takes a single 8 by 8 temporary from the pool. If `TemporaryFree` carried the wrong target, or were missing altogether, the discard test would not notice either, because it ends without running any frames.

The creation loop has a similar blind spot. For the case `{17, 33, 8, Bilinear, Repeat}` it asks the returned target for its width, height and so on, but no log is attached while it does so. The target can be right while its `TextureState` says depth 0 or `Clamp`, and the loop passes. With the new checks the same case must produce exactly one `TargetCreate` event, whose state reads 17, 33, 8, `Bilinear` and `Repeat` together with the target's id.

The way the log is attached also matters once more tests use it. In the discard test, `log` is a local variable, and the device belongs to the fixture, which destroys it in `TearDown` after the test body has returned. Should anything return or throw between the two `setLog` calls, the device would keep a pointer to a vector that no longer exists. As the new checks index into the log, they need `ASSERT_EQ` on the kinds first, and a failed `ASSERT_EQ` returns from the test body.

I therefore want a small scope object in the test's anonymous namespace. `Recorder` owns a `PassLog`, attaches it in its constructor and calls `setLog(nullptr)` in its destructor, so every way out of the scope detaches the log. It is not copyable, because a copy would detach the log while the first object still expects events. I could instead repeat the pair of `setLog` calls in each test and take care with the order of the assertions, but that relies on every later author remembering the rule.

`take()` returns the events gathered since the previous call and leaves an empty log behind, using `std::exchange`, which is why `<utility>` is included. The device still points at the same vector object, so recording simply continues. This lets the pool test check one step at a time, instead of counting indices through one long log.

Two helper functions go with it. `kindsOf` is the loop the discard test already has, moved to where several tests can call it. `expectState` compares id, width, height, depth, filter and wrap of a logged state with the target itself. I prefer comparing with the live target over writing literals, since the creation loop already compares the target with its description, and the pool hands out ids that the test cannot know beforehand.

The new pool test takes two 32 by 16 targets with 8 depth bits, releases the first and asks for the same description again. The log must then read get, get, release, get, with `reused` false for both of the first two and true for the last. The second get is worth having because `a` is still in use at that point, so a matching description alone must not count as reuse. The reused target keeps the default sampling throughout, so its logged state is the same whether the pool records it before or after it resets the filter and wrap.

Next come the releases that do nothing. The pool's contract says that releasing a null pointer, or a target released already, has no effect, so two releases of `a` followed by one of `nullptr` must leave a single `TemporaryRelease`. After that the test runs `kKeepFrames` frames, which is 3, and expects an empty log. The fourth `endFrame` must log exactly one `TemporaryFree` for `a`. The other target is still in use, so it must not appear. Comparing the size of `a` after it has been freed is safe, because a released texture keeps its sizes.

The discard test keeps its sequence of kinds and its checks on the first pass. Its comparison of kinds becomes an `ASSERT_EQ`, since the lines below it index up to `log[4]`. The check on the discard event's id grows into the full state, and the get and release events are compared in the same way, with the get required to be new. The recorder stays attached until the test ends, which is harmless: the events under test have already been taken when the final read-back runs.

When render targets are off, `createRenderTarget` and the pool's `get` both return `nullptr`, and the test checks that already. There is no target for an event to describe, so I expect the log to stay empty across both calls. The header does not say this in so many words. It follows from `TargetCreate` and `TemporaryGet` being described as events about a target that was created or handed out, so the implementation probably returns before it records anything; that is the one expectation I would confirm first.

Nothing in the engine has to change for this, and the existing checks on sizes, sampling and pixels keep their meaning. What the tests should pin down from now on is that the log agrees with the objects: the right kind at the right moment, the right target in it, and a `reused` flag that tells a new temporary from one handed out again.

@@ -1,4 +1,7 @@
 // Render targets and the temporary pool: sizes, depth, reuse, freeing, discards.
+#include <utility>
+#include <vector>
+
 #include "engine/gfx/null/null_device.h"
 #include "tests/engine/gfx/gl_fixture.h"
 
@@ -6,6 +9,38 @@
 namespace {
 
 using Kind = engine::DeviceEvent::Kind;
+
+// Records the device's log for as long as it lives, however the test leaves its scope.
+class Recorder {
+  public:
+    explicit Recorder(engine::Device& device) : device_(device) { device_.setLog(&log_); }
+    ~Recorder() { device_.setLog(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The events since the last call.
+    engine::PassLog take() { return std::exchange(log_, {}); }
+
+  private:
+    engine::Device& device_;
+    engine::PassLog log_;
+};
+
+std::vector<Kind> kindsOf(const engine::PassLog& log) {
+    std::vector<Kind> kinds;
+    for (auto& e : log) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// What the log says of a target against the target itself.
+void expectState(const engine::TextureState& s, const engine::RenderTarget& t) {
+    EXPECT_EQ(s.id, t.id());
+    EXPECT_EQ(s.width, t.width());
+    EXPECT_EQ(s.height, t.height());
+    EXPECT_EQ(s.depthBits, t.depthBits());
+    EXPECT_EQ(s.filter, t.filter());
+    EXPECT_EQ(s.wrap, t.wrap());
+}
 
 TEST_F(GlTest, RenderTargetsHaveTheirSizesDepthAndSampling) {
     struct Case {
@@ -18,8 +53,12 @@
         {{64, 64, 24}},
     };
     for (const auto& c : cases) {
+        Recorder recorder(*device);
         auto t = device->createRenderTarget(c.desc);
         ASSERT_TRUE(t);
+        auto log = recorder.take();
+        ASSERT_EQ(kindsOf(log), (std::vector<Kind>{Kind::TargetCreate}));
+        expectState(log[0].target, *t);
         EXPECT_EQ(t->width(), c.desc.width);
         EXPECT_EQ(t->height(), c.desc.height);
         EXPECT_EQ(t->depthBits(), c.desc.depthBits);
@@ -86,9 +125,41 @@
     EXPECT_THROW(pool.get(0, 4), std::invalid_argument);
 }
 
+TEST_F(GlTest, TheLogTellsReusedTemporariesFromNewOnesAndNamesTheFreedOne) {
+    Recorder recorder(*device);
+    auto& pool = device->temporaries();
+    auto a = pool.get(32, 16, 8);
+    auto b = pool.get(32, 16, 8);
+    pool.release(a);
+    EXPECT_EQ(pool.get(32, 16, 8), a);
+    auto log = recorder.take();
+    ASSERT_EQ(kindsOf(log), (std::vector<Kind>{Kind::TemporaryGet, Kind::TemporaryGet,
+                                               Kind::TemporaryRelease, Kind::TemporaryGet}));
+    expectState(log[0].target, *a);
+    expectState(log[1].target, *b);
+    expectState(log[2].target, *a);
+    expectState(log[3].target, *a);
+    EXPECT_FALSE(log[0].reused);
+    EXPECT_FALSE(log[1].reused);
+    EXPECT_TRUE(log[3].reused);
+
+    // Only the release that gives the target back is logged.
+    pool.release(a);
+    pool.release(a);
+    pool.release(nullptr);
+    EXPECT_EQ(kindsOf(recorder.take()), (std::vector<Kind>{Kind::TemporaryRelease}));
+
+    // Freed, and logged so, once the frames it is kept for are over.
+    for (std::uint64_t i = 0; i < engine::TargetPool::kKeepFrames; ++i) device->endFrame();
+    EXPECT_TRUE(recorder.take().empty());
+    device->endFrame();
+    log = recorder.take();
+    ASSERT_EQ(kindsOf(log), (std::vector<Kind>{Kind::TemporaryFree}));
+    expectState(log[0].target, *a);
+}
+
 TEST_F(GlTest, DiscardHappensBeforeTheNextDrawIntoTheTarget) {
-    engine::PassLog log;
-    device->setLog(&log);
+    Recorder recorder(*device);
     auto src = device->createTexture(solid(4, 4, {255, 0, 0, 255}));
     auto t = device->temporaries().get(8, 8);
     t->discardContents();
@@ -97,13 +168,14 @@
     EXPECT_FALSE(t->discardPending());
     device->pass(*src, t.get());  // nothing pending: no second discard
     device->temporaries().release(t);
-    device->setLog(nullptr);
-
-    std::vector<Kind> kinds;
-    for (auto& e : log) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::TemporaryGet, Kind::Discard, Kind::Pass, Kind::Pass,
-                                        Kind::TemporaryRelease}));
-    EXPECT_EQ(log[1].target.id, t->id());
+
+    auto log = recorder.take();
+    ASSERT_EQ(kindsOf(log), (std::vector<Kind>{Kind::TemporaryGet, Kind::Discard, Kind::Pass,
+                                               Kind::Pass, Kind::TemporaryRelease}));
+    EXPECT_FALSE(log[0].reused);
+    expectState(log[0].target, *t);
+    expectState(log[1].target, *t);
+    expectState(log[4].target, *t);
     EXPECT_EQ(log[2].target.width, 8);
     EXPECT_EQ(log[2].source.id, src->id());
     // The discarded target still draws correctly.
@@ -131,8 +203,10 @@
 TEST_F(GlTest, WithoutRenderTargetSupportNoneAreMade) {
     device->capabilities().renderTargets = false;
     EXPECT_FALSE(device->supportsRenderTargets());
+    Recorder recorder(*device);
     EXPECT_EQ(device->createRenderTarget({8, 8}), nullptr);
     EXPECT_EQ(device->temporaries().get(8, 8), nullptr);
+    EXPECT_TRUE(recorder.take().empty());
     device->capabilities().imageEffects = false;
     EXPECT_FALSE(device->supportsImageEffects());
 }
